A window that draws its own title bar, because no window manager is running, cannot be moved by the user. Pressing the bar beside the close button brings the window to the front, but dragging from there does nothing, so a window that covers another one stays in its way. Dragging the title bar with the left button should move the window with the mouse until the button is released, even when the mouse leaves the window. A click with a slight shake of the hand should not shift the window. The close button should keep working as it does today.

The title bar drawn here exists for the case where no window manager draws one, so the window itself has to provide whatever the user expects from a manager's bar. At present it provides the title and the close button. Moving the window is the other thing people use a title bar for, and without a manager nothing else offers it to the user.

The cause is in titleBarTakesMouse. A left press inside the bar calls clickedToFront, and only a press with onClose true records anything: it sets closePressed_ and closeInside_, captures the mouse and invalidates the bar. A press elsewhere on the bar returns YES and leaves no trace. The left drag that follows finds closePressed_ unset and returns NO, and so does the release.

What is missing is therefore a second kind of press, one that holds the bar. It needs to remember which window was pressed, where it was pressed, and whether the window has started to move. The natural home would be members beside closePressed_ and closeInside_, but this change is confined to the bar's own source file and the class declaration stays as it is. File-local state is also an honest model here, because there is one mouse and so at most one held bar at a time.

I identify the window by its windowNumber and not by a pointer. The number is documented as unique while the window lives, and comparing it never touches a window that may already be gone. The state sits in a std::optional, so "no bar is held" needs no reserved number. Every left press that reaches titleBarTakesMouse clears the state first, even if the press then turns out to lie outside the bar. A release that got lost therefore cannot make a later drag move the window.

The geometry is simple once the coordinate system is taken seriously. locationInWindow is in base coordinates, which travel with the window. If the pressed point is kept in those coordinates, its distance from the current mouse location is exactly how far the window still has to go. Adding that distance to the frame's origin puts the pressed point back under the mouse. Both base and screen coordinates have y growing upwards, so no sign has to be flipped.

Take a window whose frame origin is (100, 200), with a content area 200 high and a bar of 22 above it. The user presses at (150, 211) and drags to (180, 191). Today the press returns YES, the drag returns NO, and this function leaves the frame at (100, 200). With the new behaviour the distance is 30 to the right and 20 down, so the origin becomes (130, 180). If another drag event then arrives with the mouse in the same place on the screen, its location is (150, 211) again, the distance is zero, and the window stays put.

An alternative is to remember the frame's origin at the press and use NSEvent::mouseLocation for the total distance. That value is the position as last seen by the application, so an event handed straight to sendEvent would probably not update it. Working from the event's own location keeps the function dependent only on its argument. The cost is that a motion event already queued when the window moves may carry a location measured from the old place, which could make one step too long. Since each step is computed afresh from the pressed point, the next event with a current location corrects it and the error does not add up. How visible this is on a real display still has to be checked.

A press on a title bar is often just a click to raise the window, and a hand rarely keeps perfectly still. I want the window to stay until the mouse is 3 pixels or more from the pressed point. With the same press at (150, 211), a drag to (151, 212) is about 1.4 pixels away and moves nothing. Once that distance has been reached, the moving flag stays set and the window follows steps of a single pixel too, otherwise a slow drag would advance in jerks.

The mouse has to be captured for this press as well, because a fast drag leaves a bar 22 pixels high almost at once. The capture call therefore moves out of the close branch and applies to both kinds of press. On release the existing rule remains: the capture is dropped only if neither pressed_[1] nor pressed_[2] is set, so a view that holds another button keeps its drag. The release itself does not move the window; the last drag event has already placed it.

The close button keeps its own path. A press with onClose true never takes hold of the bar, so dragging off the button still only changes how it is drawn, and releasing on it still calls performClose. For the held bar, drags and the release now return YES where they used to return NO. sendEvent stops at a YES, so these events no longer travel on to the window's ordinary dispatch, which is right for a gesture that belongs to the bar.

The move goes through setFrameOrigin, which is public and virtual, so a subclass that overrides it sees the drag like any other move. The delegate can probably react to the move as well, and might even close the window from there. For that reason the helper updates its own state first and makes setFrameOrigin its last action. Nothing clamps the position: the pressed point stays under the mouse, so there is always a part of the bar left to grab.

Tests should pin down the example above, including the repeated event that must not move the window further. They should also check that a shake below 3 pixels leaves the frame alone, that a drag begun on the close button does not move the window, and that a drag after the release does nothing. One more case is worth having: a left press in the content followed by a drag must leave the frame unchanged.

@@ -2,10 +2,13 @@
 // one: a plain band above the content with the window's title in its middle
 // and, for a closable window, a round close button at its left that closes
 // the window as the manager's button does (performClose, so through
-// windowShouldClose). Drawn in code, in the surface's pixels (top left, y
-// down); the band is the frame's part above the content.
+// windowShouldClose). A left press elsewhere on the band takes hold of it: the
+// window then follows the mouse until the button is released, as no window
+// manager is there to move it. Drawn in code, in the surface's pixels (top
+// left, y down); the band is the frame's part above the content.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mac/platform/appkit/NSFont.h"
 #include "mac/platform/appkit/NSWindow.h"
@@ -23,6 +26,9 @@
 constexpr gfx::RectF kCloseTarget{6, 3, 16, 16};
 // The title keeps this far from either side (clear of the button).
 constexpr double kTitleMargin = 28;
+// The mouse has to get this far from where it pressed the bar before the
+// window follows it, so that a click with a slight shake moves nothing.
+constexpr double kDragSlop = 3;
 
 const gfx::ColorF kBar{0.91, 0.91, 0.91};
 const gfx::ColorF kBarLine{0.74, 0.74, 0.74};
@@ -34,6 +40,36 @@
 
 bool Inside(const gfx::RectF &r, double x, double y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A left press that holds the bar (beside the close button), not yet
+// released. There is one mouse, so at most one bar is held at a time; its
+// window is known by its number, which never touches a window that is gone.
+struct BarPress {
+    NSInteger windowNumber = 0;
+    NSPoint grab;         // the pressed point, in the window's base coordinates
+    bool moving = false;  // the mouse has been beyond the slop
+};
+std::optional<BarPress> gBarPress;
+
+bool HoldsBar(const NSWindow &window) {
+    return gBarPress && gBarPress->windowNumber == window.windowNumber();
+}
+
+// Moves the window whose bar is held so that the pressed point is under the
+// mouse again. The mouse's location is in base coordinates, which move with
+// the window: its distance from the pressed point is what the window still
+// has to go.
+void FollowMouse(NSWindow &window, NSPoint at) {
+    const double dx = at.x - gBarPress->grab.x;
+    const double dy = at.y - gBarPress->grab.y;
+    if (!gBarPress->moving && std::hypot(dx, dy) < kDragSlop) return;
+    gBarPress->moving = true;
+    if (dx == 0 && dy == 0) return;
+    const NSPoint origin = window.frame().origin;
+    // The last thing done here: whoever hears of the move may close the
+    // window or end the press.
+    window.setFrameOrigin(NSMakePoint(origin.x + dx, origin.y + dy));
 }
 
 } // namespace
@@ -88,18 +124,27 @@
     const bool onClose = (style_ & NSWindowStyleMaskClosable) && Inside(kCloseTarget, at.x, NSMaxY(bar) - at.y);
     switch (event->type()) {
     case NSEventTypeLeftMouseDown:
+        // An earlier press is over, even if its release never came here.
+        gBarPress.reset();
         if (!NSMouseInRect(at, bar, NO)) return NO;
         clickedToFront();
         if (onClose) {
             closePressed_ = closeInside_ = YES;
-            displayWindow_->CaptureMouse(true);
             invalidateRect(bar);
+        } else {
+            gBarPress = BarPress{windowNumber(), at, false};
         }
+        // The drags and the release come here wherever the mouse goes.
+        displayWindow_->CaptureMouse(true);
         return YES;
     case NSEventTypeRightMouseDown:
     case NSEventTypeOtherMouseDown:
         return NSMouseInRect(at, bar, NO);
     case NSEventTypeLeftMouseDragged:
+        if (HoldsBar(*this)) {
+            FollowMouse(*this, at);
+            return YES;
+        }
         if (!closePressed_) return NO;
         if (onClose != static_cast<bool>(closeInside_)) {
             closeInside_ = onClose;
@@ -107,10 +152,17 @@
         }
         return YES;
     case NSEventTypeLeftMouseUp: {
-        if (!closePressed_) return NO;
+        const bool held = HoldsBar(*this);
+        if (!held && !closePressed_) return NO;
+        // A view that holds another button keeps the capture.
+        if (!pressed_[1] && !pressed_[2]) displayWindow_->CaptureMouse(false);
+        if (held) {
+            // The last drag has put the window in its place.
+            gBarPress.reset();
+            return YES;
+        }
         closePressed_ = NO;
         invalidateRect(bar);
-        if (!pressed_[1] && !pressed_[2]) displayWindow_->CaptureMouse(false);
         // Released on the button: closed as by the window manager's button.
         if (onClose) performClose(nullptr);
         return YES;
